When resolveDevicePath returns nothing or deviceItemExists returns false, the caller has no dependable way to learn why. A link loop, a folder that may not be searched and an over-long link target all look alike. errno is no help: a loop leaves it unset, and a failure answered from a DevicePathMemo makes no system call that would set it.

On failure, both functions should leave the reason in errno, with the same value whether or not a memo is active. Return values and the isDirectory output must stay as they are, so that existing callers are unaffected.

resolveDevicePath reports failure as an empty optional, and deviceItemExists reports it as false. The causes behind those results are quite different. The walk stops on a link loop, on an lstat error other than ENOENT or ENOTDIR, and on a link whose target is empty or cannot be read. lookUp knows the precise errno at the moment lstat fails, but it reduces that number to Missing or Unreadable and then drops it.

Sometimes errno happens to survive until the caller looks at it, but nothing guarantees that. In the loop case no system call has failed at all: each lstat and readlink succeeds, and the walk ends because ++hops exceeds kMaxLinkHops. With a DevicePathMemo on the thread, lookups are cached per device path, so a repeated failure can come back from lookUpRemembered without touching the file system. errno then still holds whatever an earlier, unrelated call left there.

The loop is the clearest example. Suppose "/data/loop" is a link whose target is "loop", and errno is 0 before the call. Today resolveDevicePath("/data/loop", true) follows the link until hops reaches 41, returns nullopt and leaves errno at 0. With the new code the return value is still nullopt, but errno is ELOOP, which is what the system itself reports for too many links.

The second example is "/locked/x", where "/locked" denies search permission, resolved twice under one memo with errno reset to 0 in between. The first lstat of "/locked/x" fails with EACCES, so today errno may well read EACCES afterwards. The second call finds the remembered Unreadable entry and leaves errno at 0. With the new code both calls end with EACCES, because the number is stored in the Lookup beside its kind and is therefore remembered with it.

That is why the reason belongs in Lookup and not in a side variable written when lstat fails. I add the error member last with a default of 0, so the existing two-value initialisers for Missing and Other keep their meaning. Only Unreadable carries a number. Missing needs none, since a missing component does not stop the walk: the rest of the path is kept as written and the resolution succeeds.

errno is the right channel because the signatures can stay untouched. A richer return type or an extra output parameter would tell the caller the same thing, but it would change the declarations that the file manager, the URL code, the state dumps and the command-line tools already compile against. Those callers test the optional or the bool, and both keep their present values. The codes are also the ones a programmer expects next to lstat and readlink.

Assigning errno directly at each failing return inside the walk would be shorter, but it is fragile. The deque, the vector and the strings are destroyed after the return value is formed, and on older C libraries free may overwrite errno. I therefore move the walk into an internal function that reports through an int reference, and resolveDevicePath assigns errno once the walk's locals are gone. deviceItemExists calls the same internal function, copies errno straight after its own lstat, and assigns it after the resolved path has gone out of scope.

Two failures have no system error of their own, so I have to choose a value. readLink gives up when the target still fills a buffer of 65536 bytes, and ENAMETOOLONG describes that well. An empty target names nothing, so it gets ENOENT; it stays Unreadable, and the resolution still fails as it does today. If readlink itself fails, its errno is passed on unchanged, including the unlikely EINVAL when the link is replaced by something else between the two calls.

For deviceItemExists the common failure is that nothing exists at the path. A dangling link resolves to its missing target, the final lstat fails with ENOENT, and the function returns false with that value in errno. isDirectory is still set to false first and only changed after a successful lstat. On success I promise nothing about errno, because resolving a path with missing components involves an lstat that fails along the way. The comment on resolveDevicePath says so, in line with the usual errno convention.

Tests should set errno to 0 before each call and check it right after. A self-referencing link should give nullopt and ELOOP, and deviceItemExists on the same path should give false and ELOOP. A folder without search permission should give EACCES twice in a row under one DevicePathMemo, with errno reset between the calls; that test has to be skipped when it runs as root, since root ignores the permission. A dangling link should give false and ENOENT with isDirectory false.

@@ -4,7 +4,8 @@
  * applies "." and "..", looks each one up, and splices a link's target back into the queue; an
  * absolute target restarts from the root. While a DevicePathMemo exists on the thread, lookups are
  * cached per device path. The cache is dropped when deviceChangeCount moves or the outermost memo
- * ends. deviceItemExists resolves a path and then lstats the result.
+ * ends. deviceItemExists resolves a path and then lstats the result. Both leave the reason for a
+ * failure in errno, whether the failing lookup was made afresh or came from the cache.
  */
 #include "foundation/path_resolution.h"
 
@@ -24,18 +25,25 @@
 // As many links as Linux follows in one lookup before ELOOP.
 constexpr int kMaxLinkHops = 40;
 
-std::optional<std::string> readLink(const std::string& real) {
+// A link's target. When there is none to give, `error` is set to the errno value that says why.
+std::optional<std::string> readLink(const std::string& real, int& error) {
   std::string buf(256, '\0');
   // readlink adds no terminator, and a result that fills the buffer may be cut short, so the
   // buffer doubles from 256 until the result fits. Past 65536 bytes it gives up.
   for (;;) {
     ssize_t n = ::readlink(real.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
       return buf;
     }
-    if (buf.size() >= 65536) return std::nullopt;
+    if (buf.size() >= 65536) {
+      error = ENAMETOOLONG;
+      return std::nullopt;
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -44,6 +52,7 @@
 struct Lookup {
   enum class Kind { Missing, Link, Other, Unreadable } kind = Kind::Missing;
   std::string target;  // a link's
+  int error = 0;       // the errno value behind Unreadable
 };
 
 Lookup lookUp(const std::string& devicePath) {
@@ -51,14 +60,17 @@
   struct stat st;
   if (::lstat(real.c_str(), &st) != 0) {
     // ENOENT and ENOTDIR count as missing. Any other error counts as unreadable, which fails the
-    // whole resolution.
-    bool missing = errno == ENOENT || errno == ENOTDIR;
-    return {missing ? Lookup::Kind::Missing : Lookup::Kind::Unreadable, {}};
+    // whole resolution with that error.
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {Lookup::Kind::Missing, {}};
+    return {Lookup::Kind::Unreadable, {}, error};
   }
   if (!S_ISLNK(st.st_mode)) return {Lookup::Kind::Other, {}};
-  std::optional<std::string> target = readLink(real);
-  // An unreadable or empty link target is treated as unreadable.
-  if (!target || target->empty()) return {Lookup::Kind::Unreadable, {}};
+  int error = 0;
+  std::optional<std::string> target = readLink(real, error);
+  // An unreadable or empty link target is treated as unreadable. An empty one names nothing.
+  if (!target) return {Lookup::Kind::Unreadable, {}, error};
+  if (target->empty()) return {Lookup::Kind::Unreadable, {}, ENOENT};
   return {Lookup::Kind::Link, std::move(*target)};
 }
 
@@ -115,7 +127,12 @@
   return out;
 }
 
-std::optional<std::string> resolveDevicePath(const std::string& devicePath, bool followLast) {
+namespace {
+
+// The walk behind resolveDevicePath. When it returns nothing, `error` is set to a nonzero errno
+// value; otherwise `error` is left alone.
+std::optional<std::string> walkDevicePath(const std::string& devicePath, bool followLast,
+                                          int& error) {
   std::vector<std::string> partsIn = pathComponents(devicePath);
   std::deque<std::string> todo(partsIn.begin(), partsIn.end());
   std::vector<std::string> done;  // existing folders, links already replaced by their targets
@@ -141,13 +158,19 @@
     // unfollowed unless followLast is set.
     if (missing || (todo.empty() && !followLast)) continue;
     const Lookup& found = lookUpRemembered(path, scratch);
-    if (found.kind == Lookup::Kind::Unreadable) return std::nullopt;
+    if (found.kind == Lookup::Kind::Unreadable) {
+      error = found.error;
+      return std::nullopt;
+    }
     if (found.kind == Lookup::Kind::Missing) {
       missing = true;
       continue;
     }
     if (found.kind == Lookup::Kind::Other) continue;
-    if (++hops > kMaxLinkHops) return std::nullopt;
+    if (++hops > kMaxLinkHops) {
+      error = ELOOP;
+      return std::nullopt;
+    }
     std::vector<std::string> targetParts = pathComponents(found.target);
     // Removes the link's own component, so a relative target resolves against its parent: "/a/l"
     // pointing to "x/y" becomes "/a/x/y".
@@ -162,14 +185,33 @@
   return joinDevicePath(done);
 }
 
+}  // namespace
+
+std::optional<std::string> resolveDevicePath(const std::string& devicePath, bool followLast) {
+  int error = 0;
+  std::optional<std::string> resolved = walkDevicePath(devicePath, followLast, error);
+  // Set only now, since freeing the walk's own strings may change errno. After a success errno
+  // means nothing.
+  if (!resolved) errno = error;
+  return resolved;
+}
+
 bool deviceItemExists(const std::string& devicePath, bool* isDirectory) {
   if (isDirectory) *isDirectory = false;
-  std::optional<std::string> resolved = resolveDevicePath(devicePath, true);
-  struct stat st;
-  // lstat is enough here because links were already followed. On failure, isDirectory stays false.
-  if (!resolved || ::lstat(realPath(*resolved).c_str(), &st) != 0) return false;
-  if (isDirectory) *isDirectory = S_ISDIR(st.st_mode);
-  return true;
+  int error = 0;
+  if (std::optional<std::string> resolved = walkDevicePath(devicePath, true, error)) {
+    std::string real = realPath(*resolved);
+    struct stat st;
+    // lstat is enough here because links were already followed.
+    if (::lstat(real.c_str(), &st) == 0) {
+      if (isDirectory) *isDirectory = S_ISDIR(st.st_mode);
+      return true;
+    }
+    error = errno;
+  }
+  // On failure, isDirectory stays false and errno tells why.
+  errno = error;
+  return false;
 }
 
 }  // namespace qv::host
